lanternix-bridge writes every event the core emits to standard output, between the answers. A script that needs the answers alone, or a test that watches one kind of event, has to read and discard all the other lines, such as one for each piece of a streamed chat answer. Add a command-line option `--events=<names>`, a comma-separated list, so that only events with those names are written. An empty list writes no events, and giving the option again adds names. Without it, output stays as it is. Describe the option in the usage text.

`LineEventSink::emit` is where core events become protocol lines. At present it builds `{"event":<name>,"payload":` and hands it with the payload to `LineWriter::write`, without ever looking at the name for any other purpose. `main` gives that sink to the `CommandBridge`, and the constructor takes only the writer. So whoever starts the bridge has no say in which events share standard output with the answers, and a client that wants few of them still has to read and parse them all.

The choice belongs in the sink. A turn's gated sink passes its events on to the sink it was given, and a cancelled turn's closing event goes through the plain sink, so filtering at the end of that path treats both alike. I could filter in `LineWriter` instead, but it handles pieces of finished lines and also carries answers, so it would have to parse the name back out of text. Answers use `LineWriter` directly, which means a filter in the sink cannot drop one by accident.

For the interface I prefer one option holding a list over a plain switch that turns events off. The switch would serve the script that wants answers alone, but not the test that follows a single event. With `--events=` an empty list covers the first case and a name covers the second. The two states "option absent" and "option given with no names" must stay distinct, so I keep the names in an optional vector: no value means every event is written, and an empty vector means none is. A vector with a linear search is enough for the handful of names a command line holds.

Two examples show the difference. Suppose the core emits `chat-message-delta` and then `complete`. Today both become lines, whatever the client wants. With `--events=complete`, the first name is not found in the vector, so `emit` returns success before it builds anything, and only the `complete` line is written. With `--events=` the vector is empty and neither line appears. With no option the optional has no value, the check is skipped, and both lines are written exactly as now.

Splitting the list has a few edge cases. In `a,,b` the middle piece is empty and is skipped, and a trailing comma adds nothing, because an empty name would serve no purpose. Names are compared exactly as written, so a space after a comma inside a quoted argument becomes part of the name. Giving the option twice adds to the same vector, which lets a wrapper script append a name to a list it was handed. Because the option is matched with its equals sign, a bare `--events` does not match it, and it probably falls through to the handling of unknown options.

A misspelt name cannot be caught here, because nothing at this point says which event names exist. It simply matches no event. I accept that, since a fixed list of names in this program would need changing whenever the core gains an event. A dropped event must still report success: the sender has done its part, and an error could make a turn look as if it had failed. Events may also arrive from several worker threads at once, so the names are fixed when the sink is made and only read afterwards, which needs no lock.

One consequence is worth knowing. A dropped event makes no write, so a reader that has gone away is noticed only at the next line that is actually written. That follows from writing less, and it applies only when the option is used. The comment at the top says that every event is written, which would no longer hold in all cases, so it has to mention the option, and the option list and `kUsage` need an entry too.

A test should start the bridge with one name and check that this event arrives while another emitted by the same request does not, and that the request is still answered. It should also cover the empty list, the repeated option, and a run without the option, where both events must still appear.

@@ -7,7 +7,8 @@
 //
 // and is answered by one line on standard output, {"id": 1, "ok": <result>} or
 // {"id": 1, "error": <CommandError object or text>}. Requests run concurrently, so answers may come
-// in another order than the requests; the id pairs them. Every event the core emits is written as
+// in another order than the requests; the id pairs them. Every event the core emits (with --events,
+// every one whose name is given there) is written as
 // {"event": "chat-message-delta", "payload": {...}}. Logs go to standard error, the cloud record
 // bridge's lines among them. The bridge ends when standard input ends, after the running turns have
 // been cancelled, the requests in flight have been answered and the exit handler has run, with
@@ -18,6 +19,8 @@
 //   --ephemeral-secrets   keep the account's tokens in this process's memory instead of the
 //                         desktop's Secret Service; they are gone when the bridge exits. For test
 //                         runs on machines without a Secret Service; nothing is ever written to disk.
+//   --events=<names>      write only the events of these names, separated by commas; an empty list
+//                         writes none. Given again, it adds names. Answers are not affected.
 
 #include <malloc.h>
 #include <poll.h>
@@ -70,11 +73,12 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kUsage =
-    "usage: lanternix-bridge [--ephemeral-secrets]\n"
+    "usage: lanternix-bridge [--ephemeral-secrets] [--events=<names>]\n"
     "Reads one JSON request per line on standard input: {\"id\":1,\"cmd\":\"...\",\"args\":{}}\n"
     "and answers each with one line on standard output: {\"id\":1,\"ok\":...} or {\"id\":1,\"error\":...}.\n"
     "Events are written as {\"event\":\"...\",\"payload\":{...}}. A request line may hold at most 16 MiB.\n"
-    "  --ephemeral-secrets  keep tokens in memory only, not in the Secret Service (for tests)\n";
+    "  --ephemeral-secrets  keep tokens in memory only, not in the Secret Service (for tests)\n"
+    "  --events=<names>     write only the events of these names (separated by commas; empty: none)\n";
 
 // The longest request line read; a longer one is answered with an error and skipped.
 constexpr std::size_t kMaxLineBytes = shell::kMaxRequestBytes;
@@ -152,10 +156,27 @@
     bool gone_ = false;
 };
 
+// The names of the events to write; without a value, every event is written.
+using WantedEvents = std::optional<std::vector<std::string>>;
+
+// Adds the names of a list separated by commas to the wanted events, skipping empty ones. An empty
+// list adds no name, but from then on only named events are wanted.
+void want_events(WantedEvents& wanted, std::string_view list) {
+    if (!wanted) wanted.emplace();
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0) wanted->emplace_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+}
+
+// Writes the wanted events as lines; the others are dropped quietly.
 class LineEventSink final : public application::EventSink {
 public:
-    explicit LineEventSink(std::shared_ptr<LineWriter> out) : out_(std::move(out)) {}
+    LineEventSink(std::shared_ptr<LineWriter> out, WantedEvents wanted)
+        : out_(std::move(out)), wanted_(std::move(wanted)) {}
     std::expected<void, std::string> emit(std::string_view event, std::string_view payload_json) override {
+        if (wanted_ && std::find(wanted_->begin(), wanted_->end(), event) == wanted_->end()) return {};
         std::string head = "{\"event\":";
         common::json::append_string(head, event);
         head += ",\"payload\":";
@@ -165,6 +186,7 @@
 
 private:
     std::shared_ptr<LineWriter> out_;
+    const WantedEvents wanted_;
 };
 
 // Writes {"id":<id>,"<member>":<value>}: the id's text and the value's text as they are.
@@ -594,11 +616,15 @@
     ::mallopt(M_TRIM_THRESHOLD, 32 << 20);
     // Before anything static is made: its hold runs after those objects are gone.
     shell::hold_exit_for_test();
+    constexpr std::string_view kEventsOption = "--events=";
     bool ephemeral_secrets = false;
+    WantedEvents wanted_events;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--ephemeral-secrets") {
             ephemeral_secrets = true;
+        } else if (arg.starts_with(kEventsOption)) {
+            want_events(wanted_events, arg.substr(kEventsOption.size()));
         } else if (arg == "--help" || arg == "-h") {
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
             return 0;
@@ -622,7 +648,7 @@
     auto out = std::make_shared<LineWriter>(output_gone);
     // The window's own permission set: the bridge answers exactly what the main window's page may call.
     shell::CommandBridge bridge(shell::resolve_permissions(shell::main_capability()),
-                                std::make_shared<LineEventSink>(out));
+                                std::make_shared<LineEventSink>(out, std::move(wanted_events)));
     // The plug-ins of this executable: the self-updater, added by the set-up hook as in the window.
     // It checks as the window's does (a test build's endpoint included) but installs nothing: the
     // packages are the desktop program.
